The fuzz target for the -check switch accepts findings that should not be there. A finding that names an empty ini line passes as long as the number is in range. A page token listed twice passes, and so does a warning about a token whose name the ini gives. Site owners act on these findings, so a misplaced or needless one sends them looking for a fault that does not exist. The target should fail when a finding names an empty line, when a page token is listed more than once, and when the page yields more warnings than it has unexplained tokens.

The target already rejects a finding whose line number is out of range and a page token that is not between two "||". Both checks ask whether the thing named exists, not whether there is any reason to name it. The inputs that slip through are ordinary edge cases: an ini with empty lines in it, a page that uses the same token twice, and a page whose tokens are all names from the ini.

For the ini half, the cause is that `lines` is only a count. Take the ini text "\nfoo bar\n". The count is 2, so a finding that begins "line 1: " passes `number >= 1 && number <= lines`, although line 1 is empty and the unused text stands on line 2. An off-by-one in the numbering would go unnoticed here. If I keep the lines themselves, the same input gives an empty string and "foo bar", and a finding for line 1 aborts, while one for line 2 passes.

`lines_of` has to agree with the old count, or the range check would shift. It makes one entry per line feed and one more for text after the last line feed, and an empty text gives no entries. "a\n\n" therefore still has two lines and "a\nb" still has two, so the range check accepts the same numbers as before. It stays ahead of the new check, which makes indexing with `number - 1` safe.

What counts as empty needs some care. The ini reader ends a line at its first carriage return, so "\r\n" is an empty line to a run, and so is a line that begins with a carriage return and has text after it. `line_is_empty` covers these together with the truly empty line. The check promises findings for non-blank lines only, but I do not assert anything about lines made of blanks or tabs, because I would be guessing which characters it treats as blank. The narrower rule follows directly from how the reader cuts lines.

For the page half, `page_tokens` promises each token once. With the page "||name|| ||name||", a result that lists `name` twice passes today, because each entry is non-empty and is found in the page. Inserting each token into a set makes the second one abort. I prefer the set to counting each token in the vector, since a page full of short tokens would make that quadratic on every run. I leave the order of the tokens alone: in a page such as "||a||b||c|| ||b||", the first place where "||b||" matches can lie before the place where the token is really read, so comparing positions from `find` could fail on a correct result.

The warnings need to be told apart from the ini findings, so I note the size of `found` just before `check_page_tokens` runs. Everything after that index comes from the page and must be a `FINDING_WARNING`. If the ini gives the field name `name` and the page is "||name||", the number of unexplained tokens is 0, so a single warning aborts, whereas today it only has to have some text. `_invalid_fields` counts as explained as well, because it is the program's own token.

I use an upper bound rather than equality. The contract speaks of tokens that no name "accounts for", and that may be more generous than the exact comparison in `token_is_explained`. Demanding an exact count could then report a correct run as a failure. I also considered matching each warning to its token through the text, but that would tie the target to wording and quoting that may probably change, and the bound already catches needless and repeated warnings.

The comment at the top lists what the target guarantees, so it has to name the new properties too. Useful corpus inputs are an ini that starts with an empty line followed by an unknown word, the same with "\r\n" line ends, a page that repeats one token, and a page that uses a name from a `required_field` line. Each of these should run through without an abort when the check behaves as its contract says.

@@ -1,10 +1,14 @@
 // The -check switch's reading of an ini and a page: the input is an ini text
 // and a page text, split at the first "\xff\xff". The findings must name
-// only lines that exist, never show the password, and every page token must
-// be a whole name between two "||".
+// only lines that exist and are not empty, never show the password, and warn
+// of no more page tokens than the ini leaves unexplained. Every page token
+// must be a whole name between two "||" and be listed once.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/log.h"
@@ -16,6 +20,32 @@
 // leak checker (when the build has one) ignores it.
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
+
+// The lines of text without their line feeds; what follows the last line
+// feed is a line of its own unless it is empty.
+static std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a run sees nothing on line: it ends a line at its first carriage
+// return.
+static bool line_is_empty(const std::string& line) {
+  return line.empty() || line.front() == '\r';
+}
+
+// Whether token needs no warning: one of names, or the program's own.
+static bool token_is_explained(const std::string& token,
+                               const std::vector<std::string>& names) {
+  return token == "_invalid_fields" ||
+         std::find(names.begin(), names.end(), token) != names.end();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool holding = false;
@@ -30,9 +60,7 @@
   std::string ini_text = input.substr(0, cut);
   std::string page = cut == std::string::npos ? "" : input.substr(cut + 2);
 
-  long lines = 0;
-  for (char c : ini_text) lines += c == '\n';
-  if (!ini_text.empty() && ini_text.back() != '\n') ++lines;
+  const std::vector<std::string> lines = lines_of(ini_text);
 
   if (__lsan_disable) __lsan_disable();
   std::unique_ptr<checked_ini> ini(new checked_ini);
@@ -42,6 +70,7 @@
   check_message_settings(*ini, &found);
   std::string from;
   probe_recipients(*ini, &from);
+  const size_t before_page = found.size();
   check_page_tokens(page, "success_html_page", ini->field_names, &found);
   if (__lsan_enable) __lsan_enable();
   std::string held;
@@ -62,12 +91,22 @@
     }
     if (f.text.starts_with("line ")) {
       long number = strtol(f.text.c_str() + 5, nullptr, 10);
-      FUZZ_CHECK(number >= 1 && number <= lines);
+      FUZZ_CHECK(number >= 1 && number <= static_cast<long>(lines.size()));
+      FUZZ_CHECK(!line_is_empty(lines[number - 1]));
     }
   }
+  std::set<std::string> seen;
+  size_t unexplained = 0;
   for (const std::string& token : page_tokens(page)) {
     FUZZ_CHECK(!token.empty() && token.find("||") == std::string::npos);
     FUZZ_CHECK(page.find("||" + token + "||") != std::string::npos);
+    FUZZ_CHECK(seen.insert(token).second);
+    if (!token_is_explained(token, ini->field_names)) ++unexplained;
   }
+  // The page's findings are the ones after before_page.
+  for (size_t i = before_page; i < found.size(); ++i) {
+    FUZZ_CHECK(found[i].kind == FINDING_WARNING);
+  }
+  FUZZ_CHECK(found.size() - before_page <= unexplained);
   return 0;
 }
